When WriteString refuses a section or key name, the exception message only says that it is not a section or key name of an ini file. It should also say what is wrong with the name: blank, a line break, a zero byte, "]" in a section, "=" in a key, or a key starting with "[". Line breaks and zero bytes in the quoted name should appear in readable form, because a zero byte currently cuts the message short. A value refused for a zero byte is wrongly reported as holding a line break, and that should be corrected too. What is accepted or refused must not change.

CheckNames folds several rules into one condition for the section and another for the key, and each condition has a single message. For a section, the condition covers a blank name, a byte found by BreaksLine and a "]". For a key, it covers a blank name, the same bytes, a "=" and a leading "[". The code knows which rule failed at the moment it throws, but the || chain discards that, so the reader of the message has to work the rule out again from the name.

With some names that is hard, because the message contains the name as it stands. A section name made of the four letters Data, a zero byte and an x currently gives a what() text that stops right after "Data, without a closing quotation mark, since what() returns a zero-terminated string. A name with a CR or LF splits the message over two lines. In these cases the character that caused the refusal is exactly the one the message fails to show.

The value check in WriteString has a related fault. BreaksLine searches for CR, LF and the zero byte, but returns only a bool, and the message always says that the value holds a line break. For the value a, zero byte, b, that statement is false, and it sends the reader looking for a break that is not there. The cause is again that the helper finds the offending byte and then throws the information away.

I therefore let the helper return the finding instead of a bool: nullptr when there is nothing to object to, otherwise a short phrase that fits into a message. LineBreakerIn replaces BreaksLine and keeps the same three-byte search set with its explicit length. The first byte found decides the wording, so a value with a zero byte followed by a LF is reported for the zero byte. A pointer works in an if with an initializer, so the call sites stay as short as they are today. Keeping BreaksLine and searching a second time for the zero byte at each throw would also work, but it would repeat the distinction three times.

For names, I split the two conditions into one test per rule, in the order the conditions have now, and send them all through RefuseName, which builds the message. The opening words stay, and the reason follows the quoted name in parentheses. The section a]b now gives Not a section name of an ini file: "a]b" and will give the same text followed by (it holds "]"). A key [x will end in (it starts with "["). A name that breaks two rules gets only the first reason, which is enough to act on.

The quoted name goes through Shown, which writes CR, LF and the zero byte as \r, \n and \0 and copies other bytes unchanged. The Data example then reads "Data\0x" (it holds a zero byte), complete to the end. Bytes of code page 932 characters need no special care, because the second byte of a double-byte character is 0x40 or above. A name that really contains a backslash followed by n looks the same as one with a LF, but the reason in parentheses tells them apart, so I do not escape backslashes. In the value message the key can stay as it is, since CheckNames has already accepted it by then.

The set of refused input must stay exactly the same. Each test carries over one operand of the old conditions, the section is still checked before the key, and the type is still std::invalid_argument. Both checks still run before the line is built, so a refused write leaves the document untouched. The message for a value with a line break keeps its wording to the letter. PaneRecord and IniText write under keys they assemble from a stem or another key, so a precise reason is probably most useful when such a part is bad.

A test should catch the exception and look at what() for each rule: a blank section, "]" in a section, "=" in a key, a key with a leading "[", and a LF and a zero byte in a name. For the zero byte it should check that the text after it is present, because that is the part lost today. Two more cases should cover a value with a LF and a value with a zero byte, and confirm that Bytes() is unchanged after the refusal.

@@ -92,21 +92,45 @@
     return IniValueAsRead(line.substr(line.find('=') + 1));
 }
 
-bool BreaksLine(std::string_view s) {
+// What keeps s from being stored in one line, worded for an error message, or nullptr when
+// nothing does. The first line break or zero byte decides.
+const char* LineBreakerIn(std::string_view s) {
     // The length is given because the literal holds a zero byte, at which a view made from the
     // pointer alone would end.
-    return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+    const std::size_t at = s.find_first_of(std::string_view("\r\n\0", 3));
+    if (at == std::string_view::npos) return nullptr;
+    return s[at] == '\0' ? "holds a zero byte" : "holds a line break";
+}
+
+// A name in quotation marks for an error message. Line breaks and zero bytes are spelled out: a
+// zero byte left as it is would end the text that what() gives.
+std::string Shown(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+[[noreturn]] void RefuseName(const char* kind, std::string_view name, const char* reason) {
+    throw std::invalid_argument(std::string("Not a ") + kind + " name of an ini file: " +
+                                Shown(name) + " (it " + reason + ")");
 }
 
 // Refuses names that would not be found again once written: a ']' would end the header early, a
 // '=' would end the key early, and a key starting with '[' could read as a header.
 void CheckNames(std::string_view section, std::string_view key) {
-    if (Trim(section).empty() || BreaksLine(section) || section.find(']') != section.npos)
-        throw std::invalid_argument("Not a section name of an ini file: \"" + std::string(section) +
-                                    "\"");
-    if (Trim(key).empty() || BreaksLine(key) || key.find('=') != key.npos ||
-        Trim(key).front() == '[')
-        throw std::invalid_argument("Not a key name of an ini file: \"" + std::string(key) + "\"");
+    if (Trim(section).empty()) RefuseName("section", section, "is blank");
+    if (const char* bad = LineBreakerIn(section)) RefuseName("section", section, bad);
+    if (section.find(']') != section.npos) RefuseName("section", section, "holds \"]\"");
+    if (Trim(key).empty()) RefuseName("key", key, "is blank");
+    if (const char* bad = LineBreakerIn(key)) RefuseName("key", key, bad);
+    if (key.find('=') != key.npos) RefuseName("key", key, "holds \"=\"");
+    if (Trim(key).front() == '[') RefuseName("key", key, "starts with \"[\"");
 }
 
 } // namespace
@@ -227,9 +251,9 @@
                                std::string_view value) {
     // Both checks come before any change, so a refused write leaves the document as it was.
     CheckNames(section, key);
-    if (BreaksLine(value))
-        throw std::invalid_argument("The value of \"" + std::string(key) +
-                                    "\" holds a line break, which an ini file cannot keep");
+    if (const char* bad = LineBreakerIn(value))
+        throw std::invalid_argument("The value of \"" + std::string(key) + "\" " + bad +
+                                    ", which an ini file cannot keep");
     std::string line = std::string(Trim(key)) + "=" + std::string(value);
     const Range r = FindSection(section);
     if (r.header == npos) {
